The file search tests start their searches only through XFile_FindFirstFileEx, so a fault in XFile_FindFirstFile, the call that takes just a mask, would go unnoticed. They also keep only one search open at a time, and the sub folder is empty, so nothing shows that a search stays in its own folder. Please cover mask-only searches, both when they find entries and when nothing matches. Also cover a search inside a subfolder, two searches open at once that each keep their place, and XFile_FindNextFile on a closed record. The present checks must all stay.

The helper Search both starts and walks a search. It calls XFile_FindFirstFileEx with a folder and a mask, collects the entries into one string, and closes the record. Because the starting call is fixed inside the helper, the table test cannot use it for a search that starts any other way. The support library also offers XFile_FindFirstFile, which takes a mask and no folder, and these tests do not call it.

The second gap is in the fixture. SetUp creates \Temp\pkg\sub but puts nothing in it, so the "*.load" case would pass even if a search wrongly went down into subfolders. There is simply no deeper file to report by mistake.

The third gap is that the helper runs every search to its end and closes it before the next one starts. XFILE_FIND is a record owned by the caller with its own phFind, so two records should hold two independent searches. A walk through a folder tree relies on exactly that: it keeps the search of a folder open while it searches a subfolder. If the position of a search were kept in one shared place, the present tests would still pass.

I split the helper instead of adding a flag to it. Walk takes the result of whichever call started the search, goes on to the end and closes the record. Entry formats one record in the same "name|full path|size" form as before, with "|d" for a folder. A flag inside Search would cover the second starting call, but it would not help the test with two open searches, which has to look at single entries and pick up a walk halfway. Passing the first result in serves both uses. The close check used the mask as its failure message, and Walk has no mask parameter, so the message now shows rec.szPattern.

In the table test, each row already holds the complete pattern, because szPattern is compared with it. That pattern is a natural mask for XFile_FindFirstFile, so each row can run twice without a new column. The row with a NULL folder already shows that a mask holding the full path works through XFile_FindFirstFileEx. I expect XFile_FindFirstFile to behave the same way, since its declaration differs only in the missing folder.

Take the "*.load" row. At present it calls XFile_FindFirstFileEx with "\Temp\pkg" and "*.load" and expects c.load with size 0, then Setup.LOAD with size 5. With the new loop the same row also calls XFile_FindFirstFile with "\Temp\pkg\*.load" and expects the same two entries, the same XEC_NOT_FOUND at the end and the same szPattern. A SCOPED_TRACE names the starting call and the pattern, so a failure says which of the two runs it belongs to.

The fixture gains inner.load with three bytes inside sub. Its effect on the existing rows is what makes it useful: the "*.load" row must still list just two files, and the "*" row must still list sub as a folder of size 0 without the file inside it. A new row searches \Temp\pkg\sub and expects only inner.load, with the full path \Temp\pkg\sub\inner.load and size 3. Together these rows pin down that a search covers its own folder, neither deeper nor higher.

After each walk the record is closed, and the present test already expects XEC_INTERNAL from a second XFile_FindClose. I add the matching check for XFile_FindNextFile. Walk confirms that phFind is null after the close, and a null phFind is documented to mean that no search is open, so the call has nothing to continue. The check comes after the szPattern comparison, so it cannot disturb that comparison.

For the mask-only call with no match, I fill the record with 0xCC first, so a null phFind and an empty szFullPath can only come from the call itself. The mask "\Temp\pkg\*.exe" matches nothing in the fixture, so XEC_NOT_FOUND is the expected result, and closing the record must then give XEC_INTERNAL. I leave overlong masks through this call alone. They probably behave as they do with a folder, but that would need checking in the library first, and this test should not guess.

The test with two open searches follows a concrete sequence. The outer search uses "*" and stands at c.load. An inner search with "*.load" in the same folder also starts at c.load. The outer search then moves to Setup.LOAD, and the inner record must still show c.load. Walking the inner search from there must give c.load and Setup.LOAD, and it ends and closes while the outer search is still open.

The outer search then goes on to sub, and its szFullPath serves directly as the folder of a second search in the inner record. That search must find inner.load, which also shows that a closed record can be used again. Last, walking the outer search must give just sub, followed by XEC_NOT_FOUND. If ending or closing the inner search moved or closed the outer one, the outer search would not give sub and then end there.

Passing XEC_OK to Walk for a search that is already positioned is deliberate. It tells Walk that the record holds a current entry, so that entry comes first in the result. The remaining changes follow from this: the comment above the helper describes the new parameter, and the comment at the head of the file mentions both starting calls and simultaneous searches. The library itself needs no change, because the new checks only state what its header and the existing checks already promise.

@@ -1,5 +1,6 @@
 // xfile_find_test.cpp - file searches: patterns, full paths, the order and
-// attributes of entries, the end of a search, failures and closing.
+// attributes of entries, both calls that start a search, its end, failures,
+// closing and searches open at the same time.
 #include <windows.h>
 
 #include <string>
@@ -23,23 +24,30 @@
         ASSERT_TRUE(PutFile("\\Temp\\pkg\\Setup.LOAD", "12345"));
         ASSERT_TRUE(PutFile("\\Temp\\pkg\\c.load", ""));
         ASSERT_TRUE(MakeFolder("\\Temp\\pkg\\sub"));
+        ASSERT_TRUE(PutFile("\\Temp\\pkg\\sub\\inner.load", "123"));
     }
 };
 
-// Runs a whole search and closes it. Each entry is shown as
-// "name|full path|size|d" (d for a folder); rcEnd is the result of the
-// call that ended the search (the first call's when nothing was found).
-std::string Search(const char *folder, const char *mask, DWORD &rcEnd, XFILE_FIND &rec)
+// The current entry as "name|full path|size", with "|d" added for a folder.
+std::string Entry(const XFILE_FIND &rec)
+{
+    return std::string(rec.szName) + "|" + rec.szFullPath + "|" + std::to_string(rec.dwSize) +
+           ((rec.dwAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "|d" : "");
+}
+
+// Walks a search from its current entry to its end and closes it. rcFirst is
+// the result of the call that gave the current entry; rcEnd is the result of
+// the call that ended the search (rcFirst when nothing was found).
+std::string Walk(DWORD rcFirst, DWORD &rcEnd, XFILE_FIND &rec)
 {
     std::string out;
-    rcEnd = XFile_FindFirstFileEx(folder, mask, FILE_ATTRIBUTE_NORMAL, &rec);
+    rcEnd = rcFirst;
     for (int guard = 0; rcEnd == XEC_OK && guard < 100; ++guard) {
-        out += (out.empty() ? "" : ",") + std::string(rec.szName) + "|" + rec.szFullPath + "|" +
-               std::to_string(rec.dwSize) + ((rec.dwAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "|d" : "");
+        out += (out.empty() ? "" : ",") + Entry(rec);
         rcEnd = XFile_FindNextFile(&rec);
     }
     if (rec.phFind) {
-        EXPECT_EQ(XFile_FindClose(&rec), (DWORD)XEC_OK) << mask;
+        EXPECT_EQ(XFile_FindClose(&rec), (DWORD)XEC_OK) << rec.szPattern;
         EXPECT_EQ(rec.phFind, nullptr) << "the record is marked closed";
     }
     return out;
@@ -56,14 +64,23 @@
          "c.load|\\Temp\\pkg\\c.load|0,Setup.LOAD|\\Temp\\pkg\\Setup.LOAD|5,"
          "sub|\\Temp\\pkg\\sub|0|d"},
         {NULL, "\\Temp\\pkg\\setup.*", "\\Temp\\pkg\\setup.*", "Setup.LOAD|\\Temp\\pkg\\Setup.LOAD|5"},
+        {"\\Temp\\pkg\\sub", "*.load", "\\Temp\\pkg\\sub\\*.load", // only the folder asked for
+         "inner.load|\\Temp\\pkg\\sub\\inner.load|3"},
     };
     for (const Case &c : cases) {
-        XFILE_FIND rec;
-        DWORD rcEnd = 0;
-        EXPECT_EQ(Search(c.folder, c.mask, rcEnd, rec), c.entries) << c.mask;
-        EXPECT_EQ(rcEnd, (DWORD)XEC_NOT_FOUND) << c.mask << ": FindNext after the last entry";
-        EXPECT_STREQ(rec.szPattern, c.pattern) << c.mask;
-        EXPECT_EQ(XFile_FindClose(&rec), (DWORD)XEC_INTERNAL) << "closing twice";
+        // The whole pattern given as the mask alone finds the same entries.
+        for (bool maskOnly : {false, true}) {
+            SCOPED_TRACE(std::string(maskOnly ? "XFile_FindFirstFile " : "XFile_FindFirstFileEx ") + c.pattern);
+            XFILE_FIND rec;
+            DWORD rcEnd = 0;
+            DWORD rcFirst = maskOnly ? XFile_FindFirstFile(c.pattern, FILE_ATTRIBUTE_NORMAL, &rec)
+                                     : XFile_FindFirstFileEx(c.folder, c.mask, FILE_ATTRIBUTE_NORMAL, &rec);
+            EXPECT_EQ(Walk(rcFirst, rcEnd, rec), c.entries);
+            EXPECT_EQ(rcEnd, (DWORD)XEC_NOT_FOUND) << "FindNext after the last entry";
+            EXPECT_STREQ(rec.szPattern, c.pattern);
+            EXPECT_EQ(XFile_FindNextFile(&rec), (DWORD)XEC_INTERNAL) << "FindNext after the close";
+            EXPECT_EQ(XFile_FindClose(&rec), (DWORD)XEC_INTERNAL) << "closing twice";
+        }
     }
 }
 
@@ -99,6 +116,12 @@
         EXPECT_EQ(XFile_FindNextFile(&rec), (DWORD)XEC_INTERNAL);
     }
     XFILE_FIND rec;
+    // The call that takes only a mask leaves no search open either.
+    memset(&rec, 0xCC, sizeof rec);
+    EXPECT_EQ(XFile_FindFirstFile("\\Temp\\pkg\\*.exe", 0, &rec), (DWORD)XEC_NOT_FOUND);
+    EXPECT_EQ(rec.phFind, nullptr) << "no search may stay open";
+    EXPECT_STREQ(rec.szFullPath, "");
+    EXPECT_EQ(XFile_FindClose(&rec), (DWORD)XEC_INTERNAL);
     // With fewer delimiters the full path fits and is found.
     ASSERT_EQ(XFile_FindFirstFileEx(deep.c_str(), "Setup.*", 0, &rec), (DWORD)XEC_OK);
     EXPECT_STREQ(rec.szName, "Setup.LOAD");
@@ -106,4 +129,24 @@
     EXPECT_EQ(XFile_FindClose(&rec), (DWORD)XEC_OK);
 }
 
+TEST_F(XFileFind, SearchesOpenTogetherKeepTheirPlaces)
+{
+    XFILE_FIND outer, inner;
+    DWORD rcEnd = 0;
+    ASSERT_EQ(XFile_FindFirstFileEx("\\Temp\\pkg", "*", 0, &outer), (DWORD)XEC_OK);
+    ASSERT_EQ(XFile_FindFirstFileEx("\\Temp\\pkg", "*.load", 0, &inner), (DWORD)XEC_OK);
+    ASSERT_EQ(XFile_FindNextFile(&outer), (DWORD)XEC_OK);
+    EXPECT_EQ(Entry(outer), "Setup.LOAD|\\Temp\\pkg\\Setup.LOAD|5");
+    // The inner search has not moved, and its end does not touch the outer one.
+    EXPECT_EQ(Walk(XEC_OK, rcEnd, inner),
+              "c.load|\\Temp\\pkg\\c.load|0,Setup.LOAD|\\Temp\\pkg\\Setup.LOAD|5");
+    EXPECT_EQ(rcEnd, (DWORD)XEC_NOT_FOUND);
+    ASSERT_EQ(XFile_FindNextFile(&outer), (DWORD)XEC_OK);
+    // The closed record serves again, for the folder the outer search is at.
+    EXPECT_EQ(Walk(XFile_FindFirstFileEx(outer.szFullPath, "*.load", 0, &inner), rcEnd, inner),
+              "inner.load|\\Temp\\pkg\\sub\\inner.load|3");
+    EXPECT_EQ(Walk(XEC_OK, rcEnd, outer), "sub|\\Temp\\pkg\\sub|0|d");
+    EXPECT_EQ(rcEnd, (DWORD)XEC_NOT_FOUND);
+}
+
 } // namespace
